The reset tests check what disappears from disk, but barely check whose it was. The page drops the record that comes with a removal report, and it ignores the reports of found items. An item credited to the wrong application would therefore pass. Please make the tests pin down which record each scan start, found cache, clean start and removal belongs to, and what the records still hold after a clean. A stopped clean should be checked against the second record's own data, and resetting one application alone should be shown to leave the other untouched.

The page object in these tests receives every clean report with the record it concerns, and then discards that record with `(void)r`. What survives is `cleaned`, one flat list of paths for the whole run. That is enough to ask whether the right things went, but not whether the engine told the page the right owner. The real page shows results per application, so ownership is part of what the operation promises.

A concrete case shows the hole. In the test with unticked nodes, `chosen` holds three paths: the source revision and a cache folder of the first record, and a cache folder of the second. Suppose the engine reports the third path under `records[0]`. Today `cleaned` still sorts to the same three paths as `expected`, and the sum of the two `realDeletedSize` values still equals `lost`, so the test passes. With removals kept per record, the first record's list has three entries where two are expected and the second's is empty where one is expected, so both comparisons fail.

The scan side has a similar gap. The page overrides only the `appsScan` overload that carries a progress value, and a using-declaration keeps the other one visible. The interface documents that other overload as the start of a record's scan when the item is null, and as a found item otherwise. None of those calls reaches a check at present, so I override it and note both kinds of report.

I key the notes by the record's address rather than by its bundle identifier. An identifier depends on what is installed in the fixture, and a test about ownership should not rest on that. The delegate interface hands records over shared, so the pointer should be the same object the test built. For the starts I keep the shared pointers in a `ClearEntityList`, which lets me compare them directly with `records` and checks count, order and identity in one expectation.

The flat `cleaned` list stays. Existing checks use it, and it also catches a removal reported under a record that the test does not know. `cleanedFrom` returns one record's paths sorted, for the same reason the present test sorts both sides: the order of removal within a record is not what is being checked. A clean start is noted before `onClear` runs, so a stop triggered from that callback does not hide the start that caused it.

With both overloads overridden, the using-declaration has nothing left to expose, so it goes. The comment above `Page` says that `onScan` is called on each scan report. That would become misleading once item reports are handled as well, so it now speaks of progress reports. The callback itself keeps its timing, which matters because a test may count on being called just before a document is measured.

For found items I check the caches and not every category. The existing test already expects exactly two cache reports over the two records, so one cache per record is well founded. Revisions are filed in a separate step, and whether they are also announced through the item overload would have to be checked first. I see no need to tie this test to that detail. Each cache must appear under its own record and must not appear under the other.

After the clean I also look at the records themselves. A removed item should leave its record, and an unticked one should stay. In the same test the first record ends with no revisions and no caches but with the snapshot paths it had before, while the second ends with no caches but still holds `design`. Today nothing looks at the records' items after that clean, so a record that went on listing removed files would go unnoticed.

A second `clearApp` on the same operation follows naturally. Everything still held is unticked, so the tree must be identical afterwards and `cleaned` must not grow beyond the three chosen paths. I place it after the check that `clearCompleted` is 1, and I do not assert a second completion count, because that is a separate question from what gets removed.

The stop test has a weaker spot. It expects the second application's cache file to exist after the stop, but that would also hold if the scan had never found the file. I therefore require the second record to have at least one cache item before the clean, and the same items after it. The record's default identifier probably matches the folder the fixture creates, since the test only makes sense if it does.

The same test can now separate the two records' figures, which the summed comparison elsewhere cannot do. Only the first record is cleaned, so its `realDeletedSize` must equal `lost` and the second's must be 0. For that to mean something the removed file needs a size, so the first cache becomes a file of 6000 bytes instead of an empty one. The file-tree comparison allows only the folder holding that file to go, which is taken with `QFileInfo(xcodeCache).path()`.

Resetting a single application deserves its own test. The mask documented for `buildClearApp` gives the first record for 1 and the second for 2, and a user who picks one must not lose data of the other. I use the sample tree, which holds data for both, so the untouched side is real. For index 0 the mask is 1, `own` is what the first record finds in a scan of both, and `others` is what the second finds. For index 1 the roles are reversed.

The scan of both runs through a separate operation, `survey`, that never cleans. This gives the expected ownership without spelling out paths, and it also shows that a record scanned alone finds what it finds beside the other one. I considered writing out a small tree by hand, but it would repeat the fixture of the unticking test and cover fewer categories. Both path lists must be non-empty, so neither side can pass on nothing.

In that test I do not require every path in `own` to be reported as removed. Items could in principle overlap in a richer tree, and the essential claims are narrower. Nothing outside `own` may change, the bytes counted by the record must match the bytes lost, at least one removal must be reported for it, and no path in `others` may appear in `cleaned`. Progress must also reach 1.0 when the run consists of one record, which would expose a total that always counts two.

@@ -27,12 +27,19 @@
 const QString kStore = QStringLiteral("/.DocumentRevisions-V100/PerUID/0/");
 
 // Keeps the reports of both phases and lets a test step in while they run: onScan is called on
-// each scan report, onClear on a clear report that has no item.
+// each scan progress report, onClear on a clear report that has no item.
 struct Page : ToolBoxDelegate {
     QList<double> scanProgress;
     QList<double> clearProgress;
     QList<QVariantMap> typeTotals;
     QStringList cleaned;
+    // The records whose scan or clean was announced, in the order of the reports.
+    ClearEntityList scanStarts;
+    ClearEntityList clearStarts;
+    // The reported paths under the record that each report named, so a test can tell whose they
+    // were.
+    QHash<const AppClearEntity*, QStringList> foundBy;
+    QHash<const AppClearEntity*, QStringList> cleanedBy;
     int scanCompleted = 0;
     int clearCompleted = 0;
     std::function<void()> onClear;
@@ -43,7 +50,14 @@
         if (onScan)
             onScan();
     }
-    using ToolBoxDelegate::appsScan;
+    void appsScan(const std::shared_ptr<AppClearEntity>& r, const std::shared_ptr<AppItem>& item) override
+    {
+        // A report without an item marks the start of a record's scan.
+        if (item)
+            foundBy[r.get()].append(item->path());
+        else
+            scanStarts.append(r);
+    }
     void appsScanItem(const QVariantMap& info) override { typeTotals.append(info); }
     void appsScanCompleted() override { ++scanCompleted; }
     void appsClear(
@@ -52,13 +66,24 @@
         clearProgress.append(p);
         // Only successful removals are noted, so cleaned can be compared directly with the paths
         // that were meant to go.
-        if (item && ok)
+        if (item && ok) {
             cleaned.append(item->path());
+            cleanedBy[r.get()].append(item->path());
+        }
         // A report without an item marks the start of a record, before any of its items is
         // removed.
-        if (!item && onClear)
-            onClear();
-        (void)r;
+        if (!item) {
+            clearStarts.append(r);
+            if (onClear)
+                onClear();
+        }
+    }
+    // The removals reported for one record, sorted because their order is not checked.
+    QStringList cleanedFrom(const std::shared_ptr<AppClearEntity>& r) const
+    {
+        QStringList out = cleanedBy.value(r.get());
+        out.sort();
+        return out;
     }
     void appsClearCompleted() override { ++clearCompleted; }
 };
@@ -130,6 +155,18 @@
 
     EXPECT_EQ(itemPaths(records[0], ItemType::CacheDocuments), QStringList { source });
     EXPECT_EQ(itemPaths(records[1], ItemType::CacheDocuments), QStringList { design });
+    // Each record's scan is announced once, in the order of the list, and a found cache is
+    // reported under the record that holds it and not under the other.
+    EXPECT_EQ(page->scanStarts, records);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList caches = itemPaths(records[i], ItemType::Caches);
+        ASSERT_EQ(caches.size(), 1);
+        EXPECT_TRUE(page->foundBy.value(records[i].get()).contains(caches[0]));
+        EXPECT_FALSE(page->foundBy.value(records[1 - i].get()).contains(caches[0]));
+    }
+    // Compared again after the clean, which must leave what is unticked on its record.
+    const QStringList snapshots = itemPaths(records[0], ItemType::Snapshots);
+    ASSERT_FALSE(snapshots.isEmpty());
     EXPECT_EQ(page->scanCompleted, 1);
     ASSERT_FALSE(page->scanProgress.isEmpty());
     EXPECT_DOUBLE_EQ(page->scanProgress.last(), 1.0);
@@ -165,8 +202,27 @@
     QStringList expected = chosen;
     expected.sort();
     EXPECT_EQ(cleaned, expected);
+    // Every removal is reported under the record that held the item: the first two chosen paths
+    // belong to the first record, the last one to the second.
+    EXPECT_EQ(page->clearStarts, records);
+    QStringList fromFirst { chosen.at(0), chosen.at(1) };
+    fromFirst.sort();
+    EXPECT_EQ(page->cleanedFrom(records[0]), fromFirst);
+    EXPECT_EQ(page->cleanedFrom(records[1]), QStringList { chosen.at(2) });
+    // What went has left its record; what was unticked is still there.
+    EXPECT_EQ(itemPaths(records[0], ItemType::CacheDocuments), QStringList());
+    EXPECT_EQ(itemPaths(records[0], ItemType::Caches), QStringList());
+    EXPECT_EQ(itemPaths(records[1], ItemType::Caches), QStringList());
+    EXPECT_EQ(itemPaths(records[0], ItemType::Snapshots), snapshots);
+    EXPECT_EQ(itemPaths(records[1], ItemType::CacheDocuments), QStringList { design });
     EXPECT_DOUBLE_EQ(page->clearProgress.last(), 1.0);
     EXPECT_EQ(page->clearCompleted, 1);
+
+    // Only unticked items are left, so a second clean finds nothing to take.
+    const auto after = ToolBoxFixture::snapshot(t.root());
+    op.clearApp();
+    EXPECT_TRUE(ToolBoxFixture::snapshot(t.root()) == after);
+    EXPECT_EQ(page->cleaned.size(), chosen.size());
 }
 
 // A revision document that became a package after the helper listed it is measured by a
@@ -210,7 +266,8 @@
 TEST(AppClearOperation, StopDuringTheCleanSkipsLaterRecordsAndStillCompletes)
 {
     MacTree t;
-    const QString xcodeCache = t.file(QStringLiteral("~/Library/Caches/com.apple.dt.Xcode/Cache.db"));
+    // This one has a size, so the bytes counted for its record can be compared with the loss.
+    const QString xcodeCache = t.sizedFile(QStringLiteral("~/Library/Caches/com.apple.dt.Xcode/Cache.db"), 6000);
     const QString sketchCache = t.file(QStringLiteral("~/Library/Caches/com.bohemiancoding.sketch3/Cache.db"));
     AppClearOperation op;
     auto page = std::make_shared<Page>();
@@ -224,10 +281,27 @@
         if (++starts == 2)
             op.stop();
     };
+    // The second record has something to lose, so what remains of it remains because of the stop.
+    const QStringList laterCaches = itemPaths(records[1], ItemType::Caches);
+    ASSERT_FALSE(laterCaches.isEmpty());
+    const QString firstFolder = QFileInfo(xcodeCache).path();
+    const auto before = ToolBoxFixture::snapshot(t.root());
     op.clearApp();
     EXPECT_FALSE(QFileInfo::exists(xcodeCache));
     EXPECT_TRUE(QFileInfo::exists(sketchCache));
     EXPECT_EQ(page->clearCompleted, 1);
+    // Both records were started, but only the first one had anything removed.
+    EXPECT_EQ(page->clearStarts, records);
+    EXPECT_EQ(page->cleanedFrom(records[0]), QStringList { firstFolder });
+    EXPECT_EQ(page->cleanedFrom(records[1]), QStringList());
+    EXPECT_EQ(itemPaths(records[1], ItemType::Caches), laterCaches);
+    quint64 lost = 0;
+    EXPECT_EQ(ToolBoxFixture::unexpected(
+                  before, ToolBoxFixture::snapshot(t.root()), QStringList { firstFolder }, lost),
+        QStringList());
+    EXPECT_GT(lost, quint64(0));
+    EXPECT_EQ(records[0]->realDeletedSize(), lost);
+    EXPECT_EQ(records[1]->realDeletedSize(), quint64(0));
 }
 
 TEST(AppClearOperation, TheSampleMacResetLosesExactlyWhatStaysTicked)
@@ -270,6 +344,59 @@
     quint64 lost = 0;
     EXPECT_EQ(ToolBoxFixture::unexpected(before, ToolBoxFixture::snapshot(t.root()), chosen, lost), QStringList());
     EXPECT_EQ(records[0]->realDeletedSize() + records[1]->realDeletedSize(), lost);
+}
+
+// A reset of one application alone finds what it finds beside the other one. The other's data,
+// which the same tree holds and a reset of both would take, is not touched.
+TEST(AppClearOperation, AResetOfOneApplicationLeavesTheOtherAlone)
+{
+    const auto allPaths = [](const std::shared_ptr<AppClearEntity>& r) {
+        QStringList out;
+        for (const ItemType type : AppClearEntity::categoryOrder())
+            out += itemPaths(r, type);
+        out.sort();
+        return out;
+    };
+    // The index is the place in the full list; the mask of that record alone is one more.
+    for (const int index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        MacTree t;
+        ASSERT_TRUE(SampleMac::build(t.root(), t.user()));
+        FakeHelper helper;
+        // A scan of both, by an operation that never cleans, tells whose each item is.
+        AppClearOperation survey;
+        const ClearEntityList both = AppClearOperation::buildClearApp(3);
+        ASSERT_EQ(both.size(), 2);
+        survey.queryClearApp(both);
+        const QStringList own = allPaths(both[index]);
+        const QStringList others = allPaths(both[1 - index]);
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_FALSE(others.isEmpty());
+
+        AppClearOperation op;
+        auto page = std::make_shared<Page>();
+        op.setDelegate(page);
+        const ClearEntityList records = AppClearOperation::buildClearApp(index + 1);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0]->appBundleIdentifer(), both[index]->appBundleIdentifer());
+        op.queryClearApp(records);
+        EXPECT_EQ(page->scanStarts, records);
+        EXPECT_EQ(allPaths(records[0]), own);
+        // One record is the whole run here, so its end is the end of the progress.
+        ASSERT_FALSE(page->scanProgress.isEmpty());
+        EXPECT_DOUBLE_EQ(page->scanProgress.last(), 1.0);
+
+        const auto before = ToolBoxFixture::snapshot(t.root());
+        op.clearApp();
+        quint64 lost = 0;
+        EXPECT_EQ(ToolBoxFixture::unexpected(before, ToolBoxFixture::snapshot(t.root()), own, lost), QStringList());
+        EXPECT_EQ(records[0]->realDeletedSize(), lost);
+        EXPECT_EQ(page->clearStarts, records);
+        EXPECT_FALSE(page->cleanedFrom(records[0]).isEmpty());
+        for (const QString& path : others)
+            EXPECT_FALSE(page->cleaned.contains(path)) << qPrintable(path);
+        EXPECT_EQ(page->clearCompleted, 1);
+    }
 }
 
 // The helper lists the revision store as root, by its path: only where no one but
